The farm test that checks the kid lock stays on its spot while the camera zooms runs only at 1280x720. It should hold at the tablet, wide and long phone shapes too, with failures naming the shape, so that a lock drifting on one of those screens is caught.

The test opens `GameSceneFarm` with `testing_support::kSixteenByNine` and nothing else, so what its comment promises about the lock, its shadow and its target is only checked on one screen. The view of an orthographic camera is as wide as its height times the aspect ratio. With an orthographic size of 5, for example, half the view is about 6.7 world units wide at 1024x768, 8.9 at 1280x720 and 10.8 at 1560x720. Whatever holds the lock in place while the camera changes therefore probably has to work from a different width on each shape. A mistake that assumes 16:9 would pass today.

`testing_support::kScreenShapes` already lists the tablet, the wide screen and the long phone, so I loop over it instead of picking shapes here. I move the body of the check into a fixture member, `ExpectTheLockStaysPut`, which takes the shape, and the test calls it once per shape. It has to be a member because it uses the protected `Open`. A parameterised test would also work, but it would change the name the test runs under and need a second fixture. A plain loop with `SCOPED_TRACE` does the same job and leaves the test name as it is.

The `ASSERT_NE` on the camera now returns from the helper and not from the whole test, so a missing camera at one shape is reported and the loop still goes on to the next. Each call goes through `Open`, which loads the scene afresh and runs three frames, so the zoomed camera of one shape should not carry over to the next. The readings taken before the zoom belong to the same shape as those taken after it, because both happen inside one call.

Under the present lines, a lock that drifts only at 1024x768 goes unnoticed, because that size is never opened in this test. Under the new lines, the helper runs at 1024x768, 1280x720 and 1560x720, and such a drift fails with "1024x768" in the trace. The 1280x720 case goes through the same steps as now. I expect the other two to pass, since nothing in the scene setup suggests the lock is pinned for one aspect only, but running the test has to confirm that.

@@ -71,6 +71,10 @@
     ASSERT_TRUE(engine::SceneManager::LoadScene(scene));
     RunFrames(3);
   }
+
+  // Opens the farm at this shape, zooms and moves its camera, and expects the lock, its shadow
+  // and its target where they were on the screen.
+  void ExpectTheLockStaysPut(testing_support::ScreenShape shape);
 };
 
 // A tap on any part of the lock must not reach the back button (with its generous hit
@@ -103,7 +107,15 @@
 // Farm taps zoom the camera onto what was tapped; the demo flies it about. The lock, its
 // shadow and its target stay put on the screen and keep their size.
 TEST_F(KidLockLayoutTest, TheLockStaysOnItsSpotOfTheScreenWhileTheCameraZooms) {
-  Open("GameSceneFarm", testing_support::kSixteenByNine);
+  // The view's width follows the screen's shape, so a lock held in place on one may drift on another.
+  for (const auto& shape : testing_support::kScreenShapes) {
+    SCOPED_TRACE(testing_support::ShapeName(shape));
+    ExpectTheLockStaysPut(shape);
+  }
+}
+
+void KidLockLayoutTest::ExpectTheLockStaysPut(testing_support::ScreenShape shape) {
+  Open("GameSceneFarm", shape);
   const auto camera = engine::Camera::Main();
   ASSERT_NE(camera, nullptr);
   const auto shadow = engine::GameObject::Find("BackMenu/ButtonShadow")->GetComponent<engine::SpriteRenderer>();
